The ls-archive handler decides which archive to walk by declaring an empty kind and a zero offset, then filling them in across nested branches. It also reuses a single output string for every entry, which has to be cleared each time. A reader must trace those assignments to know what the walk receives. Restructure this so that the choice of archive kind and start offset can be read in one place, and so that each entry's output text is built from that entry alone. Output, error messages and exit statuses must stay exactly as they are.

The handler has to answer one question before it can walk anything: which archive kind, and at which byte offset. Today it declares `std::optional<ArchiveKind> kind` empty and `offset` as 0, then lets nested branches overwrite them. In auto mode an "exe" extension runs `SfxProbe` and copies `found->first` and `found->second` into the two variables, while any other extension sets only `kind`. The outer else branch, for a named kind, sets `kind` again.

The result is correct, but it has to be reconstructed. To know that `offset` is nonzero only after a successful probe, I have to check every branch and see that none of the others touches it. The two variables also belong together, since an offset means nothing without its kind, yet nothing in the declarations says so.

The failure check has a similar problem. `if (!kind)` sits inside the auto branch, so the named branch reaches `*kind` further down without any check next to it. That is safe only if the name was already validated, which the handler probably does when it parses its options. I would rather have one check that covers both routes before anything is dereferenced.

`SfxProbe` already returns the shape I want: an optional pair of `ArchiveKind` and `uint64_t`. So I give that pair the name `ArchiveStart` and add a function, `LocateArchive`, that returns an optional `ArchiveStart`. The probe result can then be returned as it is, with no unpacking into separate variables. A small struct with named members would also work, but the probe result would have to be converted into it, and a structured binding in the handler gives the two parts their names anyway.

Inside `LocateArchive`, the extension is either the lower-cased extension of the path, in auto mode, or the kind name itself. If the mode is auto and the extension is "exe", the function returns the probe's answer. Otherwise `ArchiveKindForExtension` decides, and a known kind is paired with offset 0. Anything else gives `std::nullopt`. I keep the `isAuto` condition on the probe even though "exe" is not a kind name, so that the function is right by itself and does not depend on validation done elsewhere.

Take `setup.exe` in auto mode, with a ZIP archive that the probe finds at offset 40960. Today `kind` becomes `ArchiveKind::Zip` and `offset` becomes 40960 through two assignments. With `LocateArchive`, the returned pair holds the same two values and the binding names them. If the probe finds nothing, the optional is empty in both versions and the user gets the "is not an archive the readers know" message. The same file with `--kind zip` skips the probe in both versions and is walked as ZIP from offset 0.

For `notes.txt` in auto mode, "txt" names no kind, so the present code leaves `kind` empty and fails. The new function returns `std::nullopt` and the handler fails with the same text. The check now follows the call directly and applies to a named kind too. For a valid name it can never fire, because the lookup that accepts the name is the same one that produces the kind, so no new message appears for input that works today.

The output string has the same weakness on a smaller scale. `line` is declared outside the callback and captured by reference, so each call must start with `line.clear()` or it would print the previous entries again. I declare it inside the callback and initialize it with the type column, "d\t" or "f\t". That makes leftover text from an earlier entry impossible by construction. The cost is that the string's capacity is no longer reused between entries, which I accept: the code already creates temporary strings for the size and the date of each entry, so one more allocation is minor.

The CRC column is the other piece that interrupts the callback: a `char` buffer, a `snprintf` call whose format string also carries the column separator, and a comment, all in the middle of assembling the line. `DateText` already shows how this file handles such a case, with a function that owns its buffer and returns a string. I add `Crc32Text` next to it in the same form and let the callback append the tab. That leaves the format describing just the number, and the separators stay with the code that lays out the columns.

The values do not change. An entry whose stored CRC is 0xBEEF gives "0000BEEF" followed by a tab today, and it gives the same text when `Crc32Text` returns "0000BEEF" and the callback adds the tab. An entry with `hasCrc32` false still gives "00000000", so the number of columns stays constant when the CRC is requested. I keep `snprintf` with `PRIX32`, because a stream with hex, uppercase, width and fill manipulators would be longer and no easier to read. The rule that CAB archives never get the column stays in `withCrc`; the only difference there is that `kind` is now a plain value and needs no dereference.

Little else has to follow. The new function names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in. The structured binding needs C++17, which `std::optional` already requires. In C++17 a lambda cannot capture a structured binding, but the callback uses only `withCrc` and the entry, while `kind` and `offset` go to `WalkArchive` as ordinary arguments.

A test should pin down the behavior through the command, since the functions are local to this source file. Useful cases are a ZIP found by its extension, an executable with an embedded archive in auto mode, an executable without one, and an unknown extension. An archive with at least two entries should print exactly one line per entry, which guards the per-entry string. With `--crc32`, a CRC that has leading zeros checks the padding, and a CAB file checks that the column stays absent.

@@ -2,7 +2,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ArgParser.h"
@@ -29,6 +31,23 @@
     RunLsArchive};
 const CommandRegistration kLsArchive(kLsArchiveCommand);
 
+// Where an archive starts: its kind and its byte offset inside the file, as SfxProbe gives them.
+using ArchiveStart = std::pair<ArchiveKind, uint64_t>;
+
+// Finds the archive to walk in `path`. A kind name other than "auto" is taken at its word, from
+// offset 0. With "auto" the extension gives the kind, except that an ".exe" is probed for an
+// embedded self-extracting archive, which may start at a later offset. Nothing when there is no
+// kind to walk: an unknown extension, or an ".exe" with no archive found inside.
+std::optional<ArchiveStart> LocateArchive(const std::string& path, const std::string& kindName) {
+    const bool isAuto = kindName == "auto";
+    const std::string extension = isAuto ? text::LowerExtension(path) : kindName;
+    if (isAuto && extension == "exe")
+        return SfxProbe(path, kArchiveMaskAllKinds | kArchiveMaskCheckExes);
+    if (const auto kind = ArchiveKindForExtension(extension))
+        return ArchiveStart{*kind, 0};
+    return std::nullopt;
+}
+
 // Formats a stored date, read as seconds in time_t, in the local time zone; 0 means the entry has
 // no date and prints "-".
 std::string DateText(int64_t date) {
@@ -39,6 +58,14 @@
     localtime_r(&value, &parts);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+// Formats an entry's stored CRC-32 as eight upper-case hexadecimal digits. An entry without one
+// gives 00000000, so the column stays present on every line.
+std::string Crc32Text(const ArchiveEntry& entry) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08" PRIX32, entry.hasCrc32 ? entry.crc32 : 0);
     return text;
 }
 
@@ -58,48 +85,23 @@
     if (const auto reason = CannotReadReason(path))
         return FailCannotOpen(path, *reason);
 
-    std::optional<ArchiveKind> kind;
-    uint64_t offset = 0;
-    if (kindName == "auto") {
-        const std::string extension = text::LowerExtension(path);
-        // An ".exe" is probed for an embedded self-extracting archive; a hit gives both the kind
-        // and the byte offset where the archive starts, and the walk begins there. Every other
-        // case walks from offset 0.
-        if (extension == "exe") {
-            if (const auto found = SfxProbe(path, kArchiveMaskAllKinds | kArchiveMaskCheckExes)) {
-                kind = found->first;
-                offset = found->second;
-            }
-        } else {
-            kind = ArchiveKindForExtension(extension);
-        }
-        // In auto mode, an unknown extension or an ".exe" with nothing found inside ends here
-        // instead of walking.
-        if (!kind)
-            return Fail("'" + path + "' is not an archive the readers know");
-    } else {
-        kind = ArchiveKindForExtension(kindName);
-    }
+    const std::optional<ArchiveStart> start = LocateArchive(path, kindName);
+    if (!start)
+        return Fail("'" + path + "' is not an archive the readers know");
+    const auto [kind, offset] = *start;
 
     // CAB entries never get the CRC column, even when --crc32 is given.
-    const bool withCrc = parser.has("crc32") && *kind != ArchiveKind::Cab;
-    std::string line;
+    const bool withCrc = parser.has("crc32") && kind != ArchiveKind::Cab;
     // The callback builds and prints one line per entry; the returned flag says whether any entry
     // would be stored, and it decides the exit status.
-    const bool stored = archive::WalkArchive(*kind, path, offset, [&](const ArchiveEntry& entry) {
-        line.clear();
-        line += entry.isDirectory ? "d\t" : "f\t";
+    const bool stored = archive::WalkArchive(kind, path, offset, [&](const ArchiveEntry& entry) {
+        std::string line = entry.isDirectory ? "d\t" : "f\t";
         line += std::to_string(entry.size);
         line += '\t';
         line += DateText(entry.date);
         line += '\t';
-        if (withCrc) {
-            char crc[16];
-            // An entry without a stored CRC prints 00000000, so the column stays present on every
-            // line.
-            std::snprintf(crc, sizeof crc, "%08" PRIX32 "\t", entry.hasCrc32 ? entry.crc32 : 0);
-            line += crc;
-        }
+        if (withCrc)
+            line += Crc32Text(entry) + '\t';
         // The path is rebuilt from its components joined by '/', each made printable for a
         // terminal; a two-part entry ["docs", "a.txt"] prints as "docs/a.txt".
         for (size_t i = 0; i < entry.components.size(); ++i) {
